An object's interceptor can run script through ExecuteFunction with rethrowing switched on. When that script throws, the property read or write that triggered the interceptor finishes as if nothing had happened, and the exception surfaces later from some unrelated native function call. Function handlers have a related problem: an exception waiting to be passed on can be thrown by a nested native call instead of by the call it belongs to. A passed-on exception should reach the script operation whose native callback asked for it, and a write that fails this way should not store the value. Otherwise scripts catch errors in the wrong place.

The public contract for SetRethrowExceptions is that an exception thrown by ExecuteFunction, while script has called into native code, propagates on to that script. The mechanism has two halves. ExecuteFunction saves the exception in a ContextState with SetPendingRethrow, and the native callback collects it with TakePendingRethrow before returning to the engine. Of the three callbacks that run client code, NativeCall does the second half, but InterceptGet and InterceptSet do not.

In InterceptGet, the code after the interceptor call looks only at handled, error and retval. If the interceptor calls a script function that throws and then returns true without a retval, the callback returns nullptr and the engine falls back to normal lookup. InterceptSet likewise looks only at handled and error, so a saved exception does not influence it at all.

The exception is not merely lost, which makes this worse. It stays in the state's single slot until something takes it, and the next taker is whichever NativeCall finishes next in that context. That call treats the saved value as its own, writes it to *exception and returns undefined, even if its handler succeeded. The script then sees a failure from a function that has nothing to do with the cause.

Take an object obj whose interceptor runs a callback throwing "boom" on a read of x, with rethrow set, and returns true with no value. Today the read of obj.x falls back to normal lookup and gives undefined if no such property exists. A later call to a native function ping, whose handler returns 1, throws "boom" instead of giving 1. With the new lines the read of obj.x throws "boom", and ping() gives 1.

The obvious fix is to copy NativeCall's take into both interceptor callbacks, but by itself that is wrong, because the slot is shared by nested callbacks. Suppose a handler has already saved an exception and then reads a property of an intercepted object with GetValue. That read runs InterceptGet inside the handler's call. A plain take there would grab the handler's exception and throw it from the inner read, so the handler's own call would no longer throw it.

NativeCall already has this flaw among function calls. If handler outer runs a function throwing "A" with rethrow set, and then calls a script function g that calls native inner, inner's NativeCall takes "A" and throws it inside g. When outer returns, the slot is empty, or holds whatever ExecuteFunction did with g's failure. With the new lines inner returns its own result, g carries on, and "A" is thrown when outer returns.

So each callback needs its own view of the slot. I add a small stack object, RethrowScope, which takes whatever is pending when it is constructed and puts it back when it is destroyed. Between those two points, anything found in the slot was saved on behalf of this callback. Its Throw method collects that value for the engine and reports whether there was one. This is the same shape as NativeScope and ScopedCurrentContext, which already bracket the callbacks. Turning the slot into a stack inside ContextState would also work, but it would need a change to the class declaration, and the pairing of push and pop would still need a scope.

Protection needs care. TakePendingRethrow hands over a value that is still protected, so the scope owns one unprotect for the value it sets aside. On the way out it calls SetPendingRethrow first, which protects the value again for the slot, and only then drops its own protection, so the value is protected throughout. Throw stores the value through the engine's exception pointer before unprotecting it, in the same order that NativeCall uses today.

The context may be released while client code runs. I rely on SetPendingRethrow to store nothing in that case and to clear the slot when given null, which has to be checked against its body. If both hold, the destructor needs no branch for a released context: the value is not stored, and the scope's own unprotect still balances the earlier protection. The scope holds a plain ContextState pointer, which is safe because each callback keeps a counted reference in a local declared earlier.

Precedence should be the same in all three callbacks. NativeCall lets a saved exception win over any result, over error text and over a false return, so the interceptor callbacks check Throw straight after the interceptor returns and before handled. InterceptGet then returns undefined along with the exception, as it does for error text. InterceptSet returns true, since the existing comment there notes that true keeps the engine from also storing the value, and a failed write should not store it.

Client code will notice two differences. Reads and writes on intercepted objects can now throw where they silently continued, though only when the client turned rethrow on and the function it ran threw. Native code that performs such a read itself, through GetValue for example, will probably see it as an exception recorded on that value. I also assume ExecuteFunction saves into the state that is current during the callback, which NativeCall already depends on and which should be confirmed. The comment in TakePendingRethrow needs to change too, because a caller may now give the value back rather than hand it to the engine.

Tests should pin down the read case, with script catching the exception at obj.x and a following native call returning its normal result. They should cover a write where the interceptor returns false, checking that the assignment throws and that the property is not stored. A nested test should have a handler save an exception, call script that reaches a second native function, and check that the second one succeeds while the first one throws. The same nesting with an intercepted read in place of the second function guards against the simpler fix.

@@ -295,6 +295,41 @@
   NativeScope& operator=(const NativeScope&) = delete;
 };
 
+// Keeps exceptions saved with SetPendingRethrow with the callback they were saved in. The state
+// has one slot for them, while callbacks nest: a handler may save an exception and then run
+// script, or read a property, that enters another callback of the same context. What the outer
+// callback saved is set aside while the inner one runs and is put back when the inner one ends.
+class RethrowScope {
+ public:
+  // |state| must outlive the scope; |ctx| is the context the engine made the callback with.
+  RethrowScope(ContextState* state, JSContextRef ctx)
+      : state_(state), ctx_(ctx), outer_(state->TakePendingRethrow()) {}
+  ~RethrowScope() {
+    // Protects the value again for the slot, or clears the slot when nothing was set aside. A
+    // state released meanwhile stores nothing, and the unprotect here lets the value go.
+    state_->SetPendingRethrow(outer_);
+    if (outer_) JSValueUnprotect(ctx_, outer_);
+  }
+  RethrowScope(const RethrowScope&) = delete;
+  RethrowScope& operator=(const RethrowScope&) = delete;
+
+  // Hands the exception saved since the scope began, if any, to the engine. Answers whether there
+  // was one; the callback then returns without looking at its result or error text.
+  bool Throw(JSValueRef* exception) {
+    JSValueRef saved = state_->TakePendingRethrow();
+    if (!saved) return false;
+    *exception = saved;
+    JSValueUnprotect(ctx_, saved);
+    return true;
+  }
+
+ private:
+  ContextState* state_;
+  JSContextRef ctx_;
+  // Still protected from when it was saved; null when nothing was pending.
+  JSValueRef outer_;
+};
+
 JSValueRef ThrowError(JSContextRef ctx, const CefString& message, JSValueRef* exception) {
   JSStringRef text = NewJSString(message);
   JSValueRef args[1] = {JSValueMakeString(ctx, text)};
@@ -326,6 +361,9 @@
   // Marks the calling context as current, but not as entered, while the native code runs.
   ScopedCurrentContext current(state, false);
   NativeScope native;
+
+  // An exception that an outer callback is about to pass on is not this call's to throw.
+  RethrowScope rethrow(state.get(), ctx);
 
   // The engine may pass no receiver; the global object of the calling context is used instead.
   JSObjectRef receiver = this_object ? this_object : state->global();
@@ -371,12 +409,8 @@
   }
 
   // An exception saved with SetPendingRethrow during the handler wins over any result or error,
-  // and is thrown once the callback returns; TakePendingRethrow leaves the unprotect to this code.
-  if (JSValueRef rethrow = state->TakePendingRethrow()) {
-    *exception = rethrow;
-    JSValueUnprotect(ctx, rethrow);
-    return JSValueMakeUndefined(ctx);
-  }
+  // and is thrown once the callback returns.
+  if (rethrow.Throw(exception)) return JSValueMakeUndefined(ctx);
   // A handler that reports not handled gives undefined, and any error text it set is ignored.
   if (!handled) return JSValueMakeUndefined(ctx);
   // A non-empty error is thrown and retval is ignored.
@@ -418,10 +452,14 @@
   CefRefPtr<CefV8Value> retval;
   CefString error;
   int index = 0;
+  RethrowScope rethrow(state.get(), ctx);
   // Names that are indexes go to the integer overload, all others to the string overload.
   bool handled = IsIndex(name, index)
                      ? interceptor->Get(index, self, retval, error)
                      : interceptor->Get(name, self, retval, error);
+  // As in NativeCall, an exception to pass on wins over any result or error, and it is thrown even
+  // when the interceptor reports not handled.
+  if (rethrow.Throw(exception)) return JSValueMakeUndefined(ctx);
   // Not handled, or handled without a value, falls back to normal lookup.
   if (!handled) return nullptr;
   if (!error.empty()) {
@@ -449,8 +487,12 @@
   CefRefPtr<CefV8Value> v = Wrap(state, ctx, value);
   CefString error;
   int index = 0;
+  RethrowScope rethrow(state.get(), ctx);
   bool handled = IsIndex(name, index) ? interceptor->Set(index, self, v, error)
                                       : interceptor->Set(name, self, v, error);
+  // An exception to pass on wins here too; true because a write that throws must not store the
+  // value, whatever the interceptor reported.
+  if (rethrow.Throw(exception)) return true;
   // The error is thrown, and true keeps the engine from also storing the value.
   if (handled && !error.empty()) {
     ThrowError(ctx, error, exception);
@@ -651,7 +693,8 @@
 }
 
 JSValueRef ContextState::TakePendingRethrow() {
-  // The caller unprotects once it has handed the value to the engine.
+  // The protection passes to the caller, which unprotects once it has handed the value to the
+  // engine or given it back with SetPendingRethrow.
   JSValueRef v = pending_rethrow_;
   pending_rethrow_ = nullptr;
   return v;
